Two store lab tests do part of their work in a forked process, the reader without rights and the writers that live for one change. When something goes wrong there, the reason is lost. The reader's failures are bare exit numbers, and those from before its ready signal never surface. An exception raised in either process leaves the branch meant for it, and a writer that fails is blamed on the shadow. Make a failure in these processes end that process and appear in the test's finding with its reason, or with the signal that killed it. Keep every present check.

Both tests fork, do their work in the branch where `child == 0`, and leave with `_exit`. The parent learns at most an exit status. That is enough to turn a test red, but it is poor at saying why, and lab tests fail in environments where a second look is expensive. I want the sentence that explains the failure to travel from the forked process to the parent.

The reader test has the clearest gap. Its lambda `asNobody` returns a number from 2 to 9 for each condition that does not hold, and a person has to count through the source to translate it. Worse, the numbers 2 to 5 all come before the child writes its "r" to `ready[1]`. If one of them is returned, the child exits, the pipe closes, and the parent's `read` yields 0. The parent then throws "the reader did not get so far" and never reaches the `waitpid` that would have collected the number.

Take a shadow whose `mountStatus()` is 1 instead of 2. Today `asNobody` returns 3, the process exits with 3, and the finding says only "the reader did not get so far". With the new lines the finding reads "the reader ended with 1: the shadow is not mounted and connected". The check is the same, but now the message names the condition.

Exceptions are the second gap. Neither forked branch has a `try`, and `init()` on a map or `initialize()` on a writer can raise. Such an exception never reaches `_exit`. It unwinds the test body inside the forked process, which holds copies of objects that belong to the parent, such as `writer` in the reader test and `shadow` in the other. Their destructors would run in the wrong process, and probably act on descriptors shared with the parent. Whatever catches the exception further out was not written with a second process in mind.

The writer test also points at the wrong party. Suppose `writer.initialize()` raises when `life` is 7. Nothing is written, so the parent turns its loop until `turnsUntil` gives up, and then throws "the shadow did not hear of life 7". The wait for the child comes afterwards and is never reached. Under the new lines the finding starts with "the writer of life 7 ended with 1: " and goes on with the text of the exception.

The solution is one small class, `StoreProcess`, that both tests use. Its constructor opens a pipe, forks and runs the given body in the child, which leaves through `_exit` unless a signal ends it. `requireSuccess()` waits for the end with `turnsUntil` and `waitpid`, as both tests do now, then reads the text from the pipe and throws if the process did not succeed. The tests keep their own loops and their own order of steps.

I considered keeping the exit numbers and adding a table of meanings next to the parent's check. That would leave exceptions unhandled and give two lists to keep in step. I also considered having the child leave its text in a file, but the reader runs as user 65534, and the point of that test is that it can write nowhere. A pipe that was opened before the rights are given up needs no permission afterwards.

With the reason carried as text, the child can state its conditions with `require`, exactly as the parent does. Each numbered return becomes one `require` with the negated condition, so `data != 10 || !found` turns into `data == 10 && found`. The lookup still runs before `found` is read, because `&&` evaluates from left to right. All eight conditions stay, including the one that no corruption report may exist in the table's directory.

The catch clauses need some care. The tests already catch `Sable::Exception` and read its `msg()`, while `require` throws `std::runtime_error`. I handle both types, with `Sable::Exception` first, so the order is right whether or not it derives from `std::exception`. Anything else meets the `noexcept` on `run()` and terminates the process. The parent then sees a signal and reports its number, so no exception can unwind into the code around the fork.

Reading the text after `waitpid` is safe for the sizes involved. The messages are short and fit into the pipe's buffer, so the child does not block while writing them. The parent closes its own writing end right after the fork, and the child's end closes when it exits. The loop that reads single bytes therefore meets end of file and stops. On success the text is empty and the exit status is 0.

Two parent steps have to change their order of judgement. When the ready byte does not arrive, the reader test now calls `requireSuccess()` first, so the child's own reason wins, and the old sentence remains for a child that ended well without sending the byte. The writer test stores the result of its wait in `heard`, then judges the writer, and only then requires `heard`. If the writer was fine, the old message about the shadow still appears.

One difference is easy to overlook. The writer's child used to call `_exit(0)` directly after `writer.detach()`, without destroying its locals. Now the body returns first, so `writer`, its handler and the child's loop are destroyed before the process leaves. Destroying a detached implementation is ordinary in this program: a map keeps what it has replaced in a detached state and destroys it later. The reader's child already destroyed its locals when the lambda returned.

A failed `fork()` gets its own message as well. Today it gives -1, the parent skips the branch, and the failure shows up as a reader that did not get so far or a shadow that did not hear. The constructor now requires a positive process id and says "fork" otherwise. The class cannot be copied, because its destructor closes the pipe's reading end, and two owners would close it twice.

What the tests should pin down is unchanged: the reader without rights finds both entries, reports damage without leaving a file, and the shadow hears of each of the 40 writers, which all exit cleanly. I add no case that fails on purpose, since that would need a process that is supposed to go wrong inside a test about the store. When everything holds, the parent goes through the same waits in the same order. The new headers are `<functional>` for the body's type and `<stdexcept>` for the exceptions.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "quill/QuillMap.h"
@@ -65,6 +67,54 @@
   if (!holds) throw std::runtime_error(what);
 }
 
+// A process of its own for `body`. It ends there, whatever `body` raises; requireSuccess() tells
+// what that was.
+class StoreProcess {
+ public:
+  explicit StoreProcess(const std::function<void()>& body) {
+    int ends[2];
+    require(pipe(ends) == 0, "pipe");
+    pid_ = fork();
+    if (pid_ == 0) _exit(run(body, ends[1]));
+    close(ends[1]);
+    reason_ = ends[0];
+    require(pid_ > 0, "fork");
+  }
+  StoreProcess(const StoreProcess&) = delete;
+  StoreProcess& operator=(const StoreProcess&) = delete;
+  ~StoreProcess() { close(reason_); }
+
+  // Turns of `loop` until the process has ended; throws, with the reason, unless it ended well.
+  void requireSuccess(Vex::EpollActivityManager& loop, const std::string& who) {
+    int status = -1;
+    require(turnsUntil(loop, [&] { return waitpid(pid_, &status, WNOHANG) == pid_; }),
+            who + " did not end");
+    std::string text;
+    for (char letter = 0; read(reason_, &letter, 1) == 1;) text += letter;
+    require(!WIFSIGNALED(status), who + " was ended by signal " + std::to_string(WTERMSIG(status)));
+    require(WIFEXITED(status) && WEXITSTATUS(status) == 0,
+            who + " ended with " + std::to_string(WEXITSTATUS(status)) + ": " + text);
+  }
+
+ private:
+  // Answers the exit status: 1 if the reason was written to `reason`, 2 if even that failed.
+  static int run(const std::function<void()>& body, int reason) noexcept {
+    std::string text;
+    try {
+      body();
+      return 0;
+    } catch (const Sable::Exception& exception) {
+      text = exception.msg();
+    } catch (const std::exception& exception) {
+      text = exception.what();
+    }
+    return write(reason, text.data(), text.size()) < 0 ? 2 : 1;
+  }
+
+  pid_t pid_ = -1;
+  int reason_ = -1;
+};
+
 TEST(StoreLab, AFullFileSystemIsAnExceptionAndTheTableStaysWhole) {
   onFileSystem("64k", [] {
     Vex::EpollActivityManager loop;
@@ -122,40 +172,37 @@
     writer.write({{1}, 10}, true);
     int ready[2];
     require(pipe(ready) == 0, "pipe");
-    const pid_t child = fork();
-    if (child == 0) {
+    StoreProcess child([&] {
       close(ready[0]);
-      const auto asNobody = [&]() -> int {
-        if (setgid(65534) != 0 || setuid(65534) != 0) return 2;
-        Vex::EpollActivityManager own;
-        const Vex::CurrentActivityManager ownCurrent(own);
-        Changes changes;
-        Map shadow("/run/tables/t", "lab");
-        shadow.notifierIs(&changes);
-        shadow.init(Quill::QuillType::shadow, false, 0);
-        Map reader("/run/tables/t", "lab");
-        reader.init(Quill::QuillType::reader, false, 0);
-        bool found = false;
-        if (shadow.mountStatus() != 2) return 3;
-        if (reader.lookup({1}, found).data != 10 || !found) return 4;
-        if (shadow.lookup({1}, found).data != 10 || !found) return 5;
-        if (write(ready[1], "r", 1) != 1) return 6;
-        if (!turnsUntil(own, [&] { return shadow.lookup({2}, found).data == 20; })) return 7;
-        reader.corruptionDetected("nobody's finding");
-        if (reader.mountStatus() != 0) return 8;
-        return std::filesystem::exists("/run/tables/t/corruption-detected") ? 9 : 0;
-      };
-      _exit(asNobody());
-    }
+      require(setgid(65534) == 0 && setuid(65534) == 0, "it could not give up its rights");
+      Vex::EpollActivityManager own;
+      const Vex::CurrentActivityManager ownCurrent(own);
+      Changes changes;
+      Map shadow("/run/tables/t", "lab");
+      shadow.notifierIs(&changes);
+      shadow.init(Quill::QuillType::shadow, false, 0);
+      Map reader("/run/tables/t", "lab");
+      reader.init(Quill::QuillType::reader, false, 0);
+      bool found = false;
+      require(shadow.mountStatus() == 2, "the shadow is not mounted and connected");
+      require(reader.lookup({1}, found).data == 10 && found, "the reader misses the first entry");
+      require(shadow.lookup({1}, found).data == 10 && found, "the shadow misses the first entry");
+      require(write(ready[1], "r", 1) == 1, "it could not say that it is ready");
+      require(turnsUntil(own, [&] { return shadow.lookup({2}, found).data == 20; }),
+              "the shadow did not hear of the second entry");
+      reader.corruptionDetected("nobody's finding");
+      require(reader.mountStatus() == 0, "the reader kept a table that it found damaged");
+      require(!std::filesystem::exists("/run/tables/t/corruption-detected"),
+              "a report of damage was written without the right to");
+    });
     close(ready[1]);
     char byte = 0;
-    require(read(ready[0], &byte, 1) == 1, "the reader did not get so far");
+    if (read(ready[0], &byte, 1) != 1) {
+      child.requireSuccess(loop, "the reader");
+      require(false, "the reader did not get so far");
+    }
     writer.write({{2}, 20}, true);
-    int status = -1;
-    require(turnsUntil(loop, [&] { return waitpid(child, &status, WNOHANG) == child; }),
-            "the reader did not end");
-    require(WIFEXITED(status) && WEXITSTATUS(status) == 0,
-            "the reader ended with " + std::to_string(WEXITSTATUS(status)));
+    child.requireSuccess(loop, "the reader");
   });
 }
 
@@ -170,8 +217,7 @@
     shadow.notifierIs(&changes);
     shadow.init(Quill::QuillType::shadow, false, 0);
     for (std::uint32_t life = 1; life <= 40; ++life) {
-      const pid_t child = fork();
-      if (child == 0) {
+      StoreProcess child([&] {
         Vex::EpollActivityManager own;
         const Vex::CurrentActivityManager ownCurrent(own);
         Sable::Platform::DebugHandler handler("lab");
@@ -182,15 +228,13 @@
         writer.write({{1}, life}, true);
         for (std::uint32_t turn = 0; turn < life % 3; ++turn) own.runTurn(0.01);
         writer.detach();
-        _exit(0);
-      }
+      });
       bool found = false;
-      require(turnsUntil(loop, [&] { return shadow.lookup({1}, found).data == life; }),
-              "the shadow did not hear of life " + std::to_string(life));
-      int status = -1;
-      require(turnsUntil(loop, [&] { return waitpid(child, &status, WNOHANG) == child; }),
-              "the writer did not end");
-      require(WIFEXITED(status) && WEXITSTATUS(status) == 0, "the writer failed");
+      const bool heard =
+          turnsUntil(loop, [&] { return shadow.lookup({1}, found).data == life; });
+      // The writer first: if it failed, there was nothing to hear.
+      child.requireSuccess(loop, "the writer of life " + std::to_string(life));
+      require(heard, "the shadow did not hear of life " + std::to_string(life));
     }
   });
 }
